Names containing Æ, Œ, Þ or ß are listed and found badly in the compendium. "Æther" sorts as if spelled "Ather" and a search for "aether" misses it, while Œ sorts after every plain letter and its two cases do not match each other. These letters, in either case, should sort and be found as ae, oe, th and ss, with the plain spelling first on a tie. One-letter spellings such as "ather" need no longer match. Also, "École" currently precedes "école", although lower case should come first; accented letters should follow that rule too.

The compendium promises dictionary order, and its search promises to drop case and accents. Both rest on one helper, BaseOfLatin1, which maps a code point between U+00C0 and U+00FF to a single base letter. That is right for é or ñ, but it cannot express a letter that readers spell with two. Its table gives 'a' for Æ, 't' for Þ and 's' for ß, so each of these loses a letter in the list order and in the search.

"Æther" shows the effect on sorting. WeightsOf gives Æ the primary weight 300, so the name starts 300, 319, exactly like "Ather". "Afar" starts 300, 305, and therefore "Æther" lands after it. A reader looks for it under "Ae", before "Afar". Once Æ counts as a and then e, the name starts 300, 304, and it goes where the reader looks.

Searching has the same cause. FoldForSearch pushes exactly one char for such a letter, so "Æther" becomes "ather". The query "aether" contains no special letter and stays "aether", which is not a part of "ather". With the full spelling the name folds to "aether" and matches. The category manager passes the full name of a discovered item and the player's query to NameMatchesSearch, so this directly decides which entries a player finds.

Œ fails in a different way, because U+0152 and U+0153 lie outside the range that the helper accepts. In WeightsOf they fall through to the last branch and get 1000 plus the code point, which is above the weight of any plain letter. In FoldForSearch their bytes are copied unchanged, so even "œuvre" does not find "Œuvre". The capital ẞ, U+1E9E, has the same problem, while its lower-case form is at least read as one s. I want both forms of each of the four letters handled, otherwise a name changes its place merely because it is set in capitals.

There is a second flaw in the same branch. It stores the raw code point as the secondary weight, although that level is meant to describe the accent alone. "École" has 0xC9 there and "école" has 0xE9, so the capital form wins at the accent level, before case is considered. The header says that lower case comes first on a tie, as in "ice" before "Ice". If the secondary weight is the lower-case character, both names have 0xE9, and the tertiary weights 1 and 0 then put "école" first. I fix this together with the spelling, because Æ and æ would otherwise inherit the same wrong order.

The natural shape is a helper that returns a spelling instead of one char. SpellingOf keeps the existing table for ordinary accented letters and answers the four special letters from a small switch before it looks there. It returns an empty view for anything that has no spelling, including the two signs with a zero in the table. It checks the range itself, so its two callers no longer repeat the bounds. The views point at string literals or at the static table, so they stay valid after the call.

On the sorting side, one character can now produce two entries, so a function that returns a single Weights no longer fits. I turn it into AppendWeights, which pushes onto the vector that the string version of WeightsOf builds. Each letter of a spelling gets its own primary weight and shares the secondary and tertiary weights of the character. Another possibility is to run FoldForSearch first and compare the folded strings, but folding discards the accent and the case, and both are still needed to break ties.

Ties between the two spellings deserve a look. "Aether" and "Æther" now have the same five primary weights after the first a, and the same total of six entries. The secondary level separates them: the plain spelling has 0 for its first letter, and the other has 0xE6. So the plain spelling comes first, just as an unaccented name precedes its accented twin. "Strasse" and "Straße" behave the same way, with 0xDF as the secondary weight of both letters that come from ß.

For the lower-case mapping I add a small LowerOf instead of using the C library, whose result depends on the locale. Capitals from U+00C0 up to, but not including, U+00DF move by 0x20, Œ moves to U+0153, and ẞ moves to ß. The multiplication sign also lies in the shifted range, but it has no spelling, so it never gets that far. A letter counts as upper case when LowerOf changes it, which replaces the old test against 0xDF and gives the same answer for the Latin-1 letters.

Some results change on purpose. A query of "ather" no longer finds "Æther", and "tor" no longer finds "Þor", because these names now fold to "aether" and "thor". Keeping the short forms as alternatives would mean searching several foldings of each name, and they are not spellings that anybody would normally choose. In the other direction, a query of "æ" currently folds to "a" and matches every name with an a in it, whereas it will now ask for "ae". Accented letters with one base letter fold exactly as they do today.

Memory needs no special care. Both functions reserve by the byte length of the input, and each special letter occupies at least two bytes in UTF-8, so its two letters fit within that estimate for well-formed text. For malformed text the reserve is only a hint, and the containers can still grow.

Tests should pin "Æther" before "Afar", "Aether" before "Æther", "Strasse" before "Straße", and "école" before "École". For the search they should check that "aether" finds "Æther", that "œuvre" and "oeuvre" both find "Œuvre", that "strasse" finds a name written with either form of ß, and that "thor" finds "Þor". A case such as "creme" against "Crème" is worth having beside them, because it shows that ordinary accents still fold to one letter. No signature in the header has to change, so the callers stay as they are.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// One character's weights at the three levels of the comparison.
+// One letter's, digit's or sign's weights at the three levels of the comparison. A character that
+// stands for two letters has two of these.
 struct Weights {
     int primary = 0;    // which letter, digit or sign
-    int secondary = 0;  // 0 without an accent, else the accented character
+    int secondary = 0;  // 0 for a plain character, else the accented or joined letter in lower case
     int tertiary = 0;   // 0 lower case (or no case), 1 upper case
 };
 
@@ -34,14 +35,49 @@
     return cp;
 }
 
-// The base letter of a Latin-1 letter (U+00C0..U+00FF), or 0 for the two signs among them.
-char BaseOfLatin1(char32_t cp) {
+// The plain lower-case spelling of a Latin letter beyond ASCII: the base letter of an accented Latin-1
+// letter, or the two letters that AE, OE, thorn and sharp s stand for. Empty for any other code point,
+// the two signs among the Latin-1 letters included.
+std::string_view SpellingOf(char32_t cp) {
     static constexpr char kBase[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"  // U+00C0..U+00DF
                                     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";  // U+00E0..U+00FF
-    return kBase[cp - 0xC0];
+    // The letters spelled with two come first; their single letters in the table are not used.
+    switch (cp) {
+        case 0x00C6:
+        case 0x00E6: return "ae";
+        case 0x0152:
+        case 0x0153: return "oe";
+        case 0x00DE:
+        case 0x00FE: return "th";
+        case 0x00DF:
+        case 0x1E9E: return "ss";
+        default: break;
+    }
+    if (cp < 0xC0 || cp > 0xFF || kBase[cp - 0xC0] == '\0') return {};
+    return std::string_view(&kBase[cp - 0xC0], 1);
 }
 
-Weights WeightsOf(char32_t cp) {
+// The lower-case form of a letter that has a spelling above; a lower-case letter is returned as it is.
+char32_t LowerOf(char32_t cp) {
+    if (cp >= 0xC0 && cp < 0xDF) return cp + 0x20;
+    if (cp == 0x0152) return 0x0153;
+    if (cp == 0x1E9E) return 0x00DF;
+    return cp;
+}
+
+// Appends the weights of one character: one entry, or two for a letter that is spelled with two.
+void AppendWeights(char32_t cp, std::vector<Weights>& out) {
+    if (std::string_view spelling = SpellingOf(cp); !spelling.empty()) {
+        const char32_t lower = LowerOf(cp);
+        for (char letter : spelling) {
+            Weights w;
+            w.primary = 300 + (letter - 'a');
+            w.secondary = static_cast<int>(lower);
+            w.tertiary = lower != cp ? 1 : 0;
+            out.push_back(w);
+        }
+        return;
+    }
     Weights w;
     if (cp >= '0' && cp <= '9') {
         w.primary = 200 + static_cast<int>(cp - '0');
@@ -52,20 +88,16 @@
         w.tertiary = 1;
     } else if (cp < 0x80) {
         w.primary = 1 + static_cast<int>(cp);  // spaces and punctuation first
-    } else if (cp >= 0xC0 && cp <= 0xFF && BaseOfLatin1(cp)) {
-        w.primary = 300 + (BaseOfLatin1(cp) - 'a');
-        w.secondary = static_cast<int>(cp);
-        w.tertiary = cp < 0xDF ? 1 : 0;
     } else {
         w.primary = 1000 + static_cast<int>(cp);
     }
-    return w;
+    out.push_back(w);
 }
 
 std::vector<Weights> WeightsOf(std::string_view s) {
     std::vector<Weights> out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out.push_back(WeightsOf(NextCodePoint(s, i)));
+    for (size_t i = 0; i < s.size();) AppendWeights(NextCodePoint(s, i), out);
     return out;
 }
 
@@ -96,8 +128,8 @@
         char32_t cp = NextCodePoint(name, i);
         if (cp >= 'A' && cp <= 'Z')
             out.push_back(static_cast<char>(cp - 'A' + 'a'));
-        else if (cp >= 0xC0 && cp <= 0xFF && BaseOfLatin1(cp))
-            out.push_back(BaseOfLatin1(cp));
+        else if (std::string_view spelling = SpellingOf(cp); !spelling.empty())
+            out.append(spelling);
         else
             out.append(name.substr(start, i - start));
     }
